A FictionBook file saved as UTF-16 without a byte-order mark is not recognised when white space, such as a blank line, precedes its XML declaration. It comes back as text full of zero characters, with a misleading encoding warning. Such files should decode as UTF-16.

Unmarked UTF-16 is recognised only when the very first four bytes are "<?" in little-endian or big-endian form. One line break in front of the declaration defeats both tests, and the bytes go on to declared_encoding_label, which probably finds nothing because every second byte is zero. decode_undeclared then judges by UTF-8 validity, and a zero byte is valid UTF-8. Russian letters do not help either: the bytes of U+042F, for example, are 0x2F and 0x04, both below 0x80. The file is therefore most likely taken for UTF-8, and Parse.cpp gets the unusable text.

I let the two "<?" tests start after any leading white space that is itself written as UTF-16. A small helper counts those bytes for one byte order, requiring in each two-byte unit a zero byte on the expected side and a character accepted by is_xml_space on the other. I considered accepting "<" followed by any character, but that is a looser guess, and the declaration's "<?" is already the evidence used here. Single-byte text is hardly at risk, since it would need zero bytes between its first characters, which XML does not allow.

Take the bytes "\n\0<\0?\0". At present neither prefix matches, so the result is probably those same six bytes as UTF-8 with an encoding_assumed warning. With the helper, the little-endian count is 2, the remainder starts with "<\0?\0", and the text becomes "\n<?" without that warning. For "\0 \0<\0?" the big-endian count is 2 as well, and the text is " <?".

The whole input still goes to decode_with_encoding, so the leading white space stays in the text. Input without leading white space gives a count of 0 and meets the same prefix tests as now. The loop needs two bytes per unit, so the count never exceeds the input's size and substr is safe on empty or odd-length input. Tests should pin down both byte orders with several white space characters in front, the absence of a warning, and white space in UTF-16 with nothing after it.

@@ -19,6 +19,16 @@
 bool is_xml_space(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Byte length of the XML white space at the front when it is written as UTF-16. zero_at is the
+// place of the zero byte in each two-byte unit: 0 for big-endian, 1 for little-endian.
+std::size_t utf16_space_length(std::string_view bytes, std::size_t zero_at)
+{
+    std::size_t i = 0;
+    while (i + 1 < bytes.size() && bytes[i + zero_at] == '\0' && is_xml_space(bytes[i + 1 - zero_at]))
+        i += 2;
+    return i;
 }
 
 bool is_ascii(std::string_view bytes)
@@ -106,10 +116,11 @@
     if (starts("\xFE\xFF"sv))
         return decode_with_encoding(Encoding::utf16be, bytes.substr(2), warnings);
     // The sv suffix keeps the zero bytes; a plain literal would end at the first one and match any
-    // text starting with '<'.
-    if (starts("<\0?\0"sv))
+    // text starting with '<'. White space before the "<?" is only skipped for the test; it stays in
+    // the decoded text.
+    if (bytes.substr(utf16_space_length(bytes, 1)).starts_with("<\0?\0"sv))
         return decode_with_encoding(Encoding::utf16le, bytes, warnings);
-    if (starts("\0<\0?"sv))
+    if (bytes.substr(utf16_space_length(bytes, 0)).starts_with("\0<\0?"sv))
         return decode_with_encoding(Encoding::utf16be, bytes, warnings);
 
     std::optional<std::string> label = declared_encoding_label(bytes);
